The layout checks in the auto dialog tests are harder to read than they should be. Panel, label and separator sizes are written out as edge subtractions, and the panel checks look the same rectangle up twice for one number. The spin and check box checks sit in branches of a loop over the owner-drawn windows, so that loop passes silently if neither control is found there. Please make these size checks state the size directly, and make the test fail unless exactly one spin window and one check box window exist. Keep the expected values as they are.

The tests measure rectangles by hand. A RasterRect has only left, top, right and bottom, so a width is right minus left and a height is bottom minus top. The panel checks in EntriesBuildPanelsOfRows call PanelRect twice per expectation to do that subtraction, the label test does it on a local, and the toolbar test does it on the separator inside a longer sum. In each case the reader has to check that both operands name the same window and the matching pair of edges before the expected number means anything.

The check of the spin and the check box has a more serious weakness. It loops over all windows of kind kOwnerDrawn, casts each sink to LSpin or LCheckbox, and places the expectations inside the branches. If no sink matches LSpin, neither spin expectation runs and the loop finishes without complaint. The same holds for LCheckbox. SpinCount and CheckboxCount on the dialog count the objects it keeps, which is not the same as finding their windows in the factory, so I want the window lookup to stand on its own.

For the sizes I add two small static helpers to the fixture class, Width and Height, both taking a RasterRect. They belong beside PanelRect because the tests combine them with it directly. RasterRect itself would be another natural home for them, but it is a type shared by the whole program, and a few test expectations do not justify widening it. A helper that returned only a panel's height would be narrower still, yet it would not serve the label or the separator.

For the controls I move the loop and the cast into a member template, OwnerDrawnOf, which returns the owner-drawn windows whose sink is of the requested type. The test then asks for LSpin and LCheckbox separately, asserts that each result has one element, and checks element 0. This follows the pattern the same test uses for edits, where the windows are fetched, counted and then indexed. Setting a flag in each branch and checking it after the loop would also catch a missing control, but it would add state to a loop that is already awkward, and it would not notice a second spin.

The size checks give the same results as before. Take a Rows panel with its top at 100 and its bottom at 187. The present line subtracts the two edges and compares 87 with 8 + 3 * 25 + 4, which is also 87, and Height returns the same 87 for that rectangle. The two heading panels are still expected to be 310 wide and 12 high, with the same message on the height check, and the label must still be wider than 125.

The control checks differ only when something is wrong. With one spin running from 223 to 238, both forms compare those edges with 168 + 55 and 168 + 70 and pass. If the spin's window were absent, the present loop would compare nothing and pass, whereas the new code would stop at the size assertion with 0 against 1. If there were two spins at the same place, the loop would accept both, and the new assertion would report 2 against 1.

I use ASSERT_EQ for the counts because indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test before the final focus expectation, which is acceptable since the layout is already broken at that point. A window without a sink is harmless in the helper, because dynamic_cast of a null pointer yields null and the window is skipped. WindowsOfKind returns windows in creation order and the helper keeps that order, so an index stays meaningful if a later test builds several spins.

One spin and one check box is the right expectation for this entry list. Its only integer row yields the spin, and the only switch that follows a heading yields the check box. Panel headers are also push controls painted by their own object, but LCaptionButton derives from neither LSpin nor LCheckbox, so the cast leaves them out. No production code has to change, and the positions, the caption "test.value" and the separator gap of 3 keep their present expected values.

@@ -32,6 +32,22 @@
     static RasterRect PanelRect(const LAutoValueHandlerDialog& owner, int32_t index)
     {
         return owner.GetDialogManager()->PanelAt(index)->Window()->Rect();
+    }
+
+    static int32_t Width(const RasterRect& rect) { return rect.right - rect.left; }
+    static int32_t Height(const RasterRect& rect) { return rect.bottom - rect.top; }
+
+    // The owner-drawn windows whose object is a Control, in creation order.
+    template <typename Control>
+    std::vector<FakeControlWindow*> OwnerDrawnOf() const
+    {
+        std::vector<FakeControlWindow*> found;
+        for (FakeControlWindow* window : windows.WindowsOfKind(ControlWindowKind::kOwnerDrawn)) {
+            if (dynamic_cast<Control*>(window->Sink())) {
+                found.push_back(window);
+            }
+        }
+        return found;
     }
 };
 
@@ -57,13 +73,12 @@
     LDialogManager* stack = dialog.GetDialogManager();
     ASSERT_EQ(stack->PanelCount(), 3);
     for (int32_t i : {0, 1}) {
-        EXPECT_EQ(PanelRect(dialog, i).right - PanelRect(dialog, i).left, 310);
-        EXPECT_EQ(PanelRect(dialog, i).bottom - PanelRect(dialog, i).top, 12)
-            << "a heading right after a heading";
+        EXPECT_EQ(Width(PanelRect(dialog, i)), 310);
+        EXPECT_EQ(Height(PanelRect(dialog, i)), 12) << "a heading right after a heading";
     }
     // The Rows panel holds switch, int and text rows: first row at 8, three rows of 25 and the
     // bottom margin of 4.
-    EXPECT_EQ(PanelRect(dialog, 2).bottom - PanelRect(dialog, 2).top, 8 + 3 * 25 + 4);
+    EXPECT_EQ(Height(PanelRect(dialog, 2)), 8 + 3 * 25 + 4);
     EXPECT_TRUE(stack->HeaderAt(0)->IsExpanded());
     EXPECT_FALSE(stack->HeaderAt(1)->IsExpanded());
     EXPECT_EQ(stack->HeaderAt(2)->Window()->Text(), "Rows");
@@ -85,15 +100,14 @@
     EXPECT_EQ(edits[0]->Text(), "1");
     EXPECT_EQ(edits[1]->Rect().right, 168 + 125);
     // The spin fills the last 15 pixels of its cell; the check box carries the label.
-    for (FakeControlWindow* box : windows.WindowsOfKind(ControlWindowKind::kOwnerDrawn)) {
-        if (dynamic_cast<LSpin*>(box->Sink())) {
-            EXPECT_EQ(box->Rect().left, 168 + 55);
-            EXPECT_EQ(box->Rect().right, 168 + 70);
-        } else if (dynamic_cast<LCheckbox*>(box->Sink())) {
-            EXPECT_EQ(box->Text(), "test.value");
-            EXPECT_EQ(box->Rect().left, 15);
-        }
-    }
+    const auto spins = OwnerDrawnOf<LSpin>();
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_EQ(spins[0]->Rect().left, 168 + 55);
+    EXPECT_EQ(spins[0]->Rect().right, 168 + 70);
+    const auto checkboxes = OwnerDrawnOf<LCheckbox>();
+    ASSERT_EQ(checkboxes.size(), 1u);
+    EXPECT_EQ(checkboxes[0]->Text(), "test.value");
+    EXPECT_EQ(checkboxes[0]->Rect().left, 15);
     EXPECT_TRUE(stack->PanelAt(0)->Window()->HasFocus()) << "the first panel has the focus";
 }
 
@@ -104,7 +118,7 @@
     ASSERT_TRUE(
         Build({{kEntryPage, "P"}, {kEntryInt, "Beamvista.a_rather_long_parameter_name_for_a_label"}}));
     const RasterRect label = windows.WindowsOfKind(ControlWindowKind::kLabel)[0]->Rect();
-    EXPECT_GT(label.right - label.left, 125);
+    EXPECT_GT(Width(label), 125);
 }
 
 TEST_F(AutoDialogTest, TheStackFillsTheClientWithoutAToolbarAndSitsBelowOne)
@@ -129,7 +143,7 @@
     EXPECT_EQ(withBar.Separator()->Rect().top, barHeight);
     // The stack's top is the bar height plus the separator height plus the 3 pixel gap.
     EXPECT_EQ(withBar.GetDialogManager()->Window()->Rect().top,
-              barHeight + (withBar.Separator()->Rect().bottom - withBar.Separator()->Rect().top) + 3);
+              barHeight + Height(withBar.Separator()->Rect()) + 3);
 }
 
 TEST_F(AutoDialogTest, CreateRefusesASecondWindowAndAMissingCheckString)
